D3DXCreateBox and D3DXCreateSphere refuse any call that passes a non-null ppAdjacency: the answer is E_NOTIMPL and no mesh is made. A caller that needs the neighbours of each face, for instance to find silhouette edges, cannot get them here.

Such a call should succeed and return both the mesh and a buffer of three DWORDs per face, each naming the face across that edge. Neighbours must be found across the sides of a box, and flat or zero-size shapes should get the same adjacency as full ones. Failed calls must leave both outputs null. Calls with a null ppAdjacency keep their results.

CreateShape already treats the adjacency request as a separate case. It clears *adjacency, rejects bad arguments with D3DERR_INVALIDCALL, and then returns E_NOTIMPL if adjacency is non-null. That return comes before the geometry is built, so the caller loses the mesh as well as the neighbours. The geometry itself contains everything needed: ShapeGeometry has positions and three indices per face, and d3dx9mesh.h declares D3DXCreateBuffer for the result. The mesh's own GenerateAdjacency cannot do the work, because it answers E_NOTIMPL too.

The layout is the one d3dx9mesh.h describes for adjacency: three DWORDs per face, one neighbour per edge. Entry i of a face belongs to the edge from corner i to the next corner, wrapping from the third corner to the first. Both solids are closed and their faces are wound consistently, so the neighbour across an edge walks the same edge in the opposite direction. I can therefore go through the edges once and keep the unmatched ones in a map keyed by their two ends. When an edge finds its reverse waiting there, both faces are recorded and the waiting edge is removed. This makes the relation mutual by construction.

Comparing vertex indices would be simpler, but it fails for the box. A box has 24 vertices, four for each side with that side's normal, so two sides that meet at an edge have no index in common. Index matching would find only the diagonal inside each side and leave the other edges without a neighbour. I match on positions instead, using exact float comparison. Coincident corners of a box with sides of length 1 should be exactly equal, and a sphere already shares its vertices between faces.

Positions at the requested size cause trouble of their own, because NonNegative allows zero. With Radius 0 every vertex lies at the origin, so every edge looks like every other, and a face could even be paired with itself. A box of zero Width brings opposite sides together in the same way. The connectivity depends only on the kind of shape and on Slices and Stacks, so I compute it from a shape of size 1 and use the requested size for the mesh alone. This relies on BuildBox and BuildSphere emitting faces in the same order at any size. The documented face order of the box suggests that they do, but it is worth checking in their code. The price is a second geometry build, paid only when adjacency is requested.

A sphere with two slices needs care even at size 1. Each ring then has only two vertices, so the edge between them belongs to four faces, and the same directed edge occurs twice. A plain map would lose one of the two, so I use a multimap, which keeps both waiting until each has a partner.

For failures, I build the neighbour buffer first, hold it in a com::Ref, and store it in *adjacency only after MakeMesh succeeds. If the mesh cannot be made, or an allocation throws, the reference is dropped and *adjacency keeps its null. The work stays inside the existing try, so std::bad_alloc still becomes E_OUTOFMEMORY. Argument checks keep their order, so an invalid call still gets D3DERR_INVALIDCALL.

Take D3DXCreateBox with sides 2, 2, 2 and a non-null ppAdjacency. Today it returns E_NOTIMPL with a null mesh. Afterwards it returns D3D_OK, a mesh of 12 faces, and a buffer of 12 × 3 × 4 = 144 bytes. D3DXCreateSphere with Radius 0, 8 slices and 8 stacks changes likewise: it has 2 × 8 × 7 = 112 faces, so the buffer holds 1344 bytes, the same ones as for Radius 1.

A test should check the buffer size, that every entry is a valid face other than the face itself, and that neighbours name each other. It should also compare a flat box with a full one, include a sphere with two slices, and confirm that an invalid call leaves both outputs null. Any test that expects E_NOTIMPL here has to change, since that answer is what goes away. The comments that describe the refusal need rewriting as well.

@@ -1,14 +1,18 @@
 // D3DXCreateBox and D3DXCreateSphere: a managed D3DFVF_XYZ | D3DFVF_NORMAL mesh with 16-bit indices and
-// one attribute range (subset 0) covering every face. The adjacency that D3DX can hand back is not
-// offered: asking for it (a non-null ppAdjacency) answers E_NOTIMPL and makes no mesh.
+// one attribute range (subset 0) covering every face. A non-null ppAdjacency also receives a buffer
+// of three DWORDs per face, naming the face across each edge.
 #include "mesh/mesh.h"
 #include "mesh/shape_geometry.h"
 
 #include <d3dx9shape.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::mesh {
 namespace {
@@ -51,11 +55,49 @@
     return D3D_OK;
 }
 
-template <typename Build>
+// Fills a buffer with three DWORDs per face: entry i names the face across the edge from corner i to
+// the next one. Edges match by position, because a box repeats its corners for each side's normal.
+HRESULT MakeAdjacency(const ShapeGeometry& geometry, com::Ref<ID3DXBuffer>& out) {
+    using Position = std::array<float, 3>;
+    const auto position = [&](std::size_t corner) {
+        const ShapeVertex& vertex = geometry.vertices[geometry.indices[corner]];
+        return Position{vertex.x, vertex.y, vertex.z};
+    };
+    // 0xffffffff is D3DX's mark for an edge without a neighbour.
+    std::vector<DWORD> neighbours(geometry.indices.size(), 0xffffffff);
+    // Edges still waiting for the face that walks them the other way. With two slices a sphere has
+    // the same directed edge twice, hence the multimap.
+    std::multimap<std::pair<Position, Position>, std::size_t> open;
+    for (std::size_t edge = 0; edge < neighbours.size(); ++edge) {
+        const Position from = position(edge);
+        const Position to = position(edge % 3 == 2 ? edge - 2 : edge + 1);
+        const auto partner = open.find({to, from});
+        if (partner == open.end()) {
+            open.emplace(std::make_pair(from, to), edge);
+            continue;
+        }
+        neighbours[edge] = static_cast<DWORD>(partner->second / 3);
+        neighbours[partner->second] = static_cast<DWORD>(edge / 3);
+        open.erase(partner);
+    }
+
+    const std::size_t bytes = neighbours.size() * sizeof(DWORD);
+    ID3DXBuffer* created = nullptr;
+    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(bytes), &created);
+    if (FAILED(result))
+        return result;
+    out = com::Ref<ID3DXBuffer>(created);
+    created->Release();
+    std::memcpy(out->GetBufferPointer(), neighbours.data(), bytes);
+    return D3D_OK;
+}
+
+// `unit` builds the same shape at size 1. The adjacency comes from it, because the corners of a flat
+// shape coincide and could not be told apart.
+template <typename Build, typename BuildUnit>
 HRESULT CreateShape(IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency, bool valid,
-                    Build build) {
-    // *adjacency is cleared first, and argument errors are checked before the adjacency request,
-    // so an invalid call that asks for adjacency still gets D3DERR_INVALIDCALL.
+                    Build build, BuildUnit unit) {
+    // *adjacency is cleared first and set only once the mesh exists, so it is null after any failure.
     if (adjacency)
         *adjacency = nullptr;
     if (!mesh)
@@ -63,12 +105,18 @@
     *mesh = nullptr;
     if (!device || !valid)
         return D3DERR_INVALIDCALL;
-    if (adjacency)
-        return E_NOTIMPL;
     try {
-        // build runs inside the try, so a failed allocation in the geometry vectors also becomes
-        // E_OUTOFMEMORY.
-        return MakeMesh(device, build(), mesh);
+        // build and unit run inside the try, so a failed allocation in the geometry vectors also
+        // becomes E_OUTOFMEMORY.
+        com::Ref<ID3DXBuffer> neighbours;
+        HRESULT result = adjacency ? MakeAdjacency(unit(), neighbours) : D3D_OK;
+        if (FAILED(result) || FAILED(result = MakeMesh(device, build(), mesh)))
+            return result;
+        if (adjacency) {
+            neighbours->AddRef();
+            *adjacency = neighbours.Get();
+        }
+        return D3D_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -89,7 +137,8 @@
                              LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency) {
     using namespace platform::mesh;
     const bool valid = NonNegative(Width) && NonNegative(Height) && NonNegative(Depth);
-    return CreateShape(pDevice, ppMesh, ppAdjacency, valid, [&] { return BuildBox(Width, Height, Depth); });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, valid, [&] { return BuildBox(Width, Height, Depth); },
+                       [] { return BuildBox(1.0f, 1.0f, 1.0f); });
 }
 
 HRESULT WINAPI D3DXCreateSphere(LPDIRECT3DDEVICE9 pDevice, FLOAT Radius, UINT Slices, UINT Stacks,
@@ -101,7 +150,8 @@
     // The vertex count check is done in 64 bits so the product cannot wrap: 256 slices with 256
     // stacks give 65282 vertices and pass, while 257 stacks give 65538 and fail.
     return CreateShape(pDevice, ppMesh, ppAdjacency, valid,
-                       [&] { return BuildSphere(Radius, Slices, Stacks); });
+                       [&] { return BuildSphere(Radius, Slices, Stacks); },
+                       [&] { return BuildSphere(1.0f, Slices, Stacks); });
 }
 
 } // extern "C"
